Planning a demo store for one calendar month means giving --inicio with day 1 and working out --dias by hand, including 28 or 29 for February. With a wrong count the period spills into the next month or stops short. ruziredazo-demo should accept --mes AAAA-MM and cover that month from its first to its last day, with the option explained in the usage text.

The period of the demo store comes from two independent settings, a start date and a number of days. The usage text offers --inicio AAAA-MM-DD and --dias N, and nothing in it ties them to a calendar month. ParametrosDemo starts with 1 March 2024 and 31 days, so the default happens to be a whole month, but that stops being true as soon as someone picks a shorter one. This matters because reconciling sales against fiscal documents is naturally done month by month, and --mes-real even promises folders like those of a real month.

Take --inicio 2024-02-01 with no --dias. The start moves to 1 February, dias stays at 31, and the period should therefore run to 2 March. The right count is 29 for 2024 and 28 for 2025, and today the user has to know that. Typing --mes 2024-02 does not help, because --inicio is the only option with a value that is taken out before the integer check and 2024-02 is not an integer. With the new option, --mes 2024-02 sets parametros.inicio to 1 February 2024 and parametros.dias to 29, while --mes 2025-02 gives 28 days.

I prefer a separate option to letting --inicio accept a shorter text. --inicio sets only the start, and having it sometimes change dias as well would be surprising. For the parsing, LerMes appends "-01" to the text and hands it to LerData, so a month goes through the same validation as an --inicio date. For the length, I start at 28, which every month has, and advance while IsValidDate accepts the next day. That leaves the leap-year rule in DateTime, so this command needs no table of month lengths.

The loop applies options as it meets them, so --mes simply writes both fields at its position. A later --dias 10 shortens the period, and a later --inicio moves the start but keeps the month's day count. Rejecting such combinations would need extra state to remember which options came before, and the result is easy to predict once the usage text says that later period options prevail. The name is close to --mes-real, but the --mes branch compares the whole argument, so the two can be used together. A bad value such as 2024-13 ends in a usage error with "mês inválido: 2024-13", in the same way as a bad --inicio date gives "data inválida: ".

A test should run the command with --mes 2024-02 and check that the printed period goes from 2024-02-01 to 2024-02-29, then do the same for 2025-02, a 30-day month and December. It should also confirm that 2024-13, 2024-3 and a full date passed to --mes are refused, and that --mes 2024-02 followed by --dias 10 plans ten days. The handling of --inicio stays as it is. The usage text does grow, so any check that compares it literally would have to follow.

@@ -15,9 +15,11 @@
 constexpr const char* kUso =
     "Uso: ruziredazo-demo PASTA [--semente N] [--nfce N] [--vendas-nfce N] [--sat N]\n"
     "                       [--vendas-sat N] [--inicio AAAA-MM-DD] [--dias N] [--crt 1|3]\n"
-    "                       [--mes-real]\n"
+    "                       [--mes AAAA-MM] [--mes-real]\n"
     "Grava em PASTA uma loja de demonstração: o banco de dados loja.fdb e as pastas de XML\n"
-    "nfce/ e sat/. Os mesmos números dão sempre a mesma loja. Com --mes-real, as pastas vêm\n"
+    "nfce/ e sat/. Os mesmos números dão sempre a mesma loja. Com --mes, o período é o mês\n"
+    "inteiro, do primeiro ao último dia, como se --inicio e --dias fossem dados nesse ponto;\n"
+    "as opções de período dadas depois prevalecem. Com --mes-real, as pastas vêm\n"
     "como as de um mês de verdade: uma subpasta por dia, os últimos dias num arquivo ZIP,\n"
     "cancelamentos por evento, uma nota denegada, uma em contingência, um arquivo repetido,\n"
     "um arquivo quebrado e cupons SAT cancelados por cupom de cancelamento.\n";
@@ -42,6 +44,18 @@
   }
   data = ruz::base::DateTime::FromDate(static_cast<int>(ano), static_cast<int>(mes),
                                        static_cast<int>(dia));
+  return true;
+}
+
+// Accepts only the exact shape AAAA-MM. On success `inicio` is the first day of that month and
+// `dias` the number of days it has; on any failure both are left untouched.
+bool LerMes(std::string_view texto, ruz::base::DateTime& inicio, int& dias) {
+  if (!LerData(std::string(texto) + "-01", inicio)) return false;
+  const auto p = inicio.Decode();
+  // Every month has 28 days; the calendar itself tells how many more this one has.
+  int ultimo = 28;
+  while (ruz::base::DateTime::IsValidDate(p.year, p.month, ultimo + 1)) ++ultimo;
+  dias = ultimo;
   return true;
 }
 
@@ -87,7 +101,13 @@
     if (i + 1 >= argc) return ErroDeUso("falta o valor de " + std::string(argumento));
     const std::string_view valor = argv[++i];
     long long numero = 0;
-    // Handled before the integer check because its value is a date, not a number.
+    // --mes and --inicio are handled before the integer check because their values are dates, not
+    // numbers. --mes sets what --inicio and --dias set, so whichever comes last prevails.
+    if (argumento == "--mes") {
+      if (!LerMes(valor, parametros.inicio, parametros.dias))
+        return ErroDeUso("mês inválido: " + std::string(valor));
+      continue;
+    }
     if (argumento == "--inicio") {
       if (!LerData(valor, parametros.inicio))
         return ErroDeUso("data inválida: " + std::string(valor));
